A pick-up that animates away stays touchable until its collect tween ends. If the bike's item trigger enters it again in that time, the pick-up is reported to ChallengeManager a second time and its effects start over, so a collection challenge can probably advance twice on one item. A pick-up of this kind that also plays a clip is hidden with the clip partly played, so it can come back on the next run in the wrong pose. One collection should give one report, and the pick-up should be hidden with its clip back in the first pose.

OnTriggerEnter filters on one thing, the name of the other object. Once that name equals texts::tracking::kItemTrigger, it calls manager->OnCollected, plays the clip if one of the four clip flags is set, starts PlayCollectTween if animateAway is set, and plays the particles if hasParticles is set. Nothing there asks whether the same pick-up is already on its way out.

That matters because the pick-up is not hidden at the touch. OnCollectTweenDone deactivates the parent object, and it runs when the collect tween ends. In between, the object is still active and its collider can fire again, for example when the bike rolls back through the trigger. The manager counts collected items per slot, so a second call probably moves a collection challenge on by two for one item.

The second gap is in what OnCollectTweenDone restores. It calls ResetModel and hides the parent, but it does not touch anim. Start takes care to rewind, play, sample and stop the Animation so that the model waits in the first pose, yet this happens once in the life of the component. After a collection, the model is hidden wherever the clip happens to be, and anything the clip moves below the model keeps that pose for the next run.

For the repeated touch I need to know that a collection is in progress. A boolean member would say so, but it needs a new field in the header, and it would also have to be cleared at the right moment. The tween kit already holds the answer: DOTween::IsTweening takes the target object, and the collect tween animates model. I therefore return early when animateAway is set and model is being tweened. This relies on the tween shortcuts recording the transform as their target; ResetModel probably relies on the same thing when it ends running tweens, and that is worth checking.

I limit the check to animateAway on purpose. An item with clips alone is not hidden by this component, so it can be touched again after its clip ends in any case, and testing isPlaying would only delay the repeated report. If its default clip loops, such a test would even block every later touch. Those items keep reporting each touch as they do today.

For the pose, I move the four calls Rewind, Play, Sample and Stop into a helper, PoseAtClipStart, that both Start and OnCollectTweenDone can use. The present loop in Start mixes them with setting the speeds and repeats them for each flag, although they all act on the default clip or on the whole component. Setting the speeds first and posing once afterwards ends in the same state. The flags, clip indices and speeds go into one table, kClipSetups, and UsesClips reads it, so Start and OnTriggerEnter decide from the same data whether there is an Animation to use. The order clip1, clip4, clip2, clip3 and the speeds 3.0 and 2.5 stay as they are.

The order inside OnCollectTweenDone matters. Sample writes the clip's curves, and a clip may animate the transform of model itself, so the pose has to come before ResetModel. Start already works in that order, with ResetModel after the sampling, and the end of a collection should leave the same result as the start of the level. Both have to happen before SetActive(false), because an Animation on an inactive object may refuse to play. I test anim itself there rather than the flags: it stays null until Start fetches it, and OnCollectTweenDone is a public method that could be called earlier.

Take an item with animateAway and clip1, and suppose that its collect tween lasts half a second and that clip1 is the default clip. The trigger enters at 0 s and again at 0.2 s. Under the present lines OnCollected is called twice, and the second touch calls PlayCollectTween again on top of the running tween. Under the new lines the touch at 0.2 s finds model tweening and returns, so OnCollected is called once and neither the clip nor the particles are played again.

With a single touch on the same item, the clip runs at speed 3.0, so it stands at about 1.5 s of clip time when the half second is over, provided it is that long. Today the parent is hidden with the model in that pose. With the change the clip is rewound, sampled at time 0 and stopped, then ResetModel runs and the parent is hidden. If playAutomatically is on, the Animation may still start by itself when the object is shown again; that depends on the scene data and is a separate matter.

A test should touch an animateAway item twice before advancing the tweens and expect one report, then run TweenManager::Update past the end, activate the parent again and expect the next touch to be reported. A second case should keep animateAway off and expect two touches to give two reports. For the pose, a clip that moves a child of model should show the child at its first key once the tween has ended, with anim not playing and the parent inactive. An item without clip flags should go through the same end with anim null and still be reset and hidden.

@@ -1,12 +1,14 @@
 /*
  * Reports a touched pick-up to ChallengeManager and plays its effects. Awake finds the manager,
  * and Start prepares the clips, the particles and the group name that OnTriggerEnter relies on.
- * When the collect tween ends, the model is restored and the parent object hidden, so the manager
- * can show the same pick-up again on the next run.
+ * Touches that arrive while the collect tween runs are ignored. When the tween ends, the clip goes
+ * back to its first pose, the model is restored and the parent object hidden, so the manager can
+ * show the same pick-up again on the next run.
  */
 #include "core/ChallengeItem.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/ChallengeManager.h"
 #include "core/GameTexts.h"
@@ -17,32 +19,48 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// A clip of the model's Animation: the flag that turns it on, its index in
+// texts::tracking::kItemClips and its speed.
+struct ClipSetup {
+  bool ChallengeItem::*flag;
+  std::size_t clip;
+  float speed;
+};
+constexpr std::array<ClipSetup, 4> kClipSetups = {{{&ChallengeItem::clip1, 0, 3.0f},
+                                                   {&ChallengeItem::clip4, 3, 2.5f},
+                                                   {&ChallengeItem::clip2, 1, 3.0f},
+                                                   {&ChallengeItem::clip3, 2, 3.0f}}};
+
+bool UsesClips(const ChallengeItem& item) {
+  for (const ClipSetup& setup : kClipSetups)
+    if (item.*setup.flag) return true;
+  return false;
+}
+
+// Sample poses the model from a playing clip, so Play has to come before it; Stop then leaves the
+// model in the first pose until the pick-up is touched.
+void PoseAtClipStart(engine::Animation& anim) {
+  anim.Rewind();
+  anim.Play();
+  anim.Sample();
+  anim.Stop();
+}
+
+}  // namespace
+
 void ChallengeItem::Awake() {
   manager = engine::FindComponent<ChallengeManager>(texts::objects::kLevelManager);
 }
 
 void ChallengeItem::Start() {
-  const auto& clips = texts::tracking::kItemClips;
-  struct ClipUse {
-    bool on;
-    std::string_view name;
-    float speed;
-  };
-  // The order of the flags is clip 1, clip 4, clip 2, clip 3.
-  const std::array<ClipUse, 4> uses = {{{clip1, clips[0], 3.0f}, {clip4, clips[3], 2.5f}, {clip2, clips[1], 3.0f},
-                                        {clip3, clips[2], 3.0f}}};
-  for (const ClipUse& use : uses) {
-    if (!use.on) continue;
-    // Fetched only when a clip flag is set. OnTriggerEnter tests the same four flags before it
-    // uses anim.
+  // Without a clip flag anim stays null, which OnCollectTweenDone tests.
+  if (UsesClips(*this)) {
     anim = model->GetComponent<engine::Animation>();
-    (*anim)[use.name].speed = use.speed;
-    // Sample poses the model from a playing clip, so Play has to come before it; Stop then leaves
-    // the model in the first pose until the pick-up is touched.
-    anim->Rewind();
-    anim->Play();
-    anim->Sample();
-    anim->Stop();
+    for (const ClipSetup& setup : kClipSetups)
+      if (this->*setup.flag) (*anim)[texts::tracking::kItemClips[setup.clip]].speed = setup.speed;
+    PoseAtClipStart(*anim);
   }
   if (animateAway) ResetModel();
   if (hasParticles) particles = model->GetComponent<engine::ParticleSystem>();
@@ -61,10 +79,13 @@
 
 void ChallengeItem::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject()->name() != texts::tracking::kItemTrigger) return;
+  // The object stays active until the collect tween ends, so the trigger can enter it again; this
+  // pick-up has been reported already.
+  if (animateAway && tw::DOTween::IsTweening(*model)) return;
   // countNow is false, so a challenge that also asks for a combo can hold the pick-up back until
   // that combo is checked.
   manager->OnCollected(groupName, false, useOnceIcon, true);
-  if (clip1 || clip2 || clip3 || clip4) anim->Play();
+  if (UsesClips(*this)) anim->Play();
   if (animateAway) PlayCollectTween();
   if (hasParticles) particles->Play();
 }
@@ -79,6 +100,8 @@
 
 void ChallengeItem::OnCollectTweenDone() {
   if (!animateAway) return;
+  // As in Start, the pose comes before ResetModel, because a clip may move the model itself.
+  if (anim) PoseAtClipStart(*anim);
   ResetModel();
   transform().parent()->gameObject()->SetActive(false);
 }
